The comparison dialog always shows one row for each patient field, even where the records agree completely or are all blank. A reviewer deciding whether the records are one person has to find the few rows that matter among the many that do not. Please add an option, off by default and available in both review and merge, to show only the fields with differences. A field filled in some records and blank in others counts as a difference, and rows that are not compared stay in view. The option should say how many compared fields differ.

The grid behind this dialog has a fixed set of rows. ModeloComparacao::rowCount returns m_comparacao.Linhas() for the root, and that number is the size of the field list, whatever the records contain. Two records that disagree on three fields therefore take as many rows as two records that disagree on every field. The reviewer has no way to narrow the grid's rows, because the constructor wires only the double-click that picks a value, the header menu that hides or shows records, and the controls around the grid.

The information needed for narrowing already exists. clsComparacaoPacientes gives each cell a state of Igual, Diferente or Vazio against the other records of its row. A filter should rest on that verdict rather than compare the texts again, because a second comparison could disagree with the first about what counts as equal. The grid would then contradict its own marking of the cells.

The first decision is what counts as a difference. One Diferente cell is enough to keep a row. A row that mixes empty and filled cells also has to stay, even though no two values contradict each other. In a merge that is the situation where an empty field of the base can be filled from another record, so hiding the row would hide a value the administrator may want to see or refuse.

That rules out CamposDiferentes(), which otherwise looks like the ready answer. It lists the fields whose row holds two different non-empty values, so a CEP present in one record and blank in the other would be missing from it. I put a LinhaDifere method on the model instead. It returns true at the first Diferente cell, and otherwise it returns true only when it has met both an empty and a filled cell.

Two examples show the effect. Take three records whose Sexo is M in all three: the states are Igual, Igual, Igual, so temValor becomes true, temVazio stays false and LinhaDifere returns false. Now take a CEP that is blank, filled and blank: both flags become true and the method returns true. Today both rows are displayed and nothing can remove either. With the option ticked, the Sexo row is hidden and the CEP row remains; with it unticked, both are displayed as they are now.

Some rows are not compared at all. The Campo structure marks them with comparado set to false, for rows that differ by nature such as the ID and the exam counts. No verdict of agreement applies to them, and the exam counts help when choosing or checking a base. The filter therefore leaves those rows in view, and LinhaComparada lets it tell them apart. They are also kept out of the count on the check box, since counting them would overstate the real differences.

The more obvious Qt mechanism is a QSortFilterProxyModel between the model and the table. I decide against it because of the double-click handler, which passes i.row() and i.column() straight to EscolherValor. With a proxy those would be proxy rows, so a double-click under an active filter would pick a value for the wrong field unless every index were mapped back. Callers also pass rows obtained from LinhaDoCampo to EscolherValor, and those are model rows.

Hiding rows in the view avoids that problem. QTableView::setRowHidden changes only what is drawn, so row 7 of the model is still row 7 in every signal and every call. FiltrarLinhas sets the hidden state of each row explicitly in both directions, so unticking the box restores the whole grid and no separate list of hidden rows has to be kept.

The filter has to be applied again whenever the records change. Redefinir performs a full model reset, so I connect to modelReset rather than add a call in each place that loads records. Qt runs slots in connection order, and the table receives its model before this connection is made, so the view handles the reset first and the filter then works on the new rows. The same slot refreshes the count in the check box's text.

Picking a surviving value needs no such step. LinhaDifere reads only the states of the records' cells and never looks at the Resultado column, so a pick cannot change whether a row qualifies. This matters in practice: a row must not vanish under the pointer because the administrator has just settled it, since they may want to reconsider the choice.

Keyboard use raises one edge case. If the current cell is in a row that the filter hides, the table keeps a current index that the user cannot see. FiltrarLinhas therefore moves the current index to the next visible row below, or to the nearest one above when there is none below, and keeps the column. If no row is left, the index it builds is invalid and the table simply has no current cell. After a reset there is usually no current index, and that part is skipped.

The check box goes at the left of the button row, before the stretch. A line of its own above the table would take height from the grid and the evidence chart, and the tests expect the chart to be at least as tall as its size hint. The button row already exists, and a check box is normally no taller than a push button. I create it before cmdOK so that Tab reaches it before the two buttons, which matches its position on screen.

The box stays a local of the constructor, captured by the two slots, because nothing else in the dialog needs it. Its object name, chkSoDiferencas, lets a test find it with findChild. One consequence should be stated plainly: the verdict covers all the records loaded, so hiding a record's column does not change which rows qualify. That keeps the rows in step with the states of the cells, which are also worked out across all the records.

A test should load records with one equal field, one conflicting field and one field filled in a single record, tick the box, and check that only the equal one is hidden. It should also check that a row with comparado false stays visible, that unticking brings every row back, that the filter still holds after a second Iniciar with other records, and that EscolherValor on a model row works while the filter is on. How Ctrl+Tab in the grid treats hidden rows still has to be checked, because FiltroGrade handles that key.

@@ -8,7 +8,8 @@
  * IniciarUnificacao must run before the dialog is shown; each loads the records, resets the model,
  * then fills the conflicts, decisions and evidence. UnificarRevisando shows the review modally
  * and, only after it is confirmed, sends the chosen values, the confirmed conflicts and the reason
- * to clsUnificacao.
+ * to clsUnificacao. In both modes a check box can hide the compared fields on which all the records
+ * agree; the rows are hidden in the table only, so row numbers are always those of the model.
  */
 #include "review/frmCompararPacientes.h"
 
@@ -114,6 +115,25 @@
     // The number of leading columns that are not records: 1 in a merge (Resultado), 0 otherwise.
     // Record column c appears at view column c + Deslocamento().
     int Deslocamento() const { return m_unificacao ? 1 : 0; }
+
+    // False for the rows that differ by nature (the ID, the exam counts), which carry no verdict.
+    bool LinhaComparada(int linha) const {
+        return clsComparacaoPacientes::Campos()[linha].comparado;
+    }
+    // True when the records do not all agree on the field: two values differ, or some records
+    // have a value where others are empty. Only the records count, never the Resultado column, so
+    // picking a surviving value does not change the answer.
+    bool LinhaDifere(int linha) const {
+        bool temVazio = false, temValor = false;
+        for (int c = 0; c < m_comparacao.Colunas(); ++c) {
+            const Estado estado = m_comparacao.EstadoDaCelula(linha, c);
+            if (estado == Estado::Diferente) {
+                return true;
+            }
+            (estado == Estado::Vazio ? temVazio : temValor) = true;
+        }
+        return temVazio && temValor;
+    }
 
     // A flat table: a valid parent has no children, so only the root reports rows and columns.
     int rowCount(const QModelIndex& pai = {}) const override {
@@ -256,6 +276,52 @@
     bool m_unificacao = false;
 };
 
+namespace {
+
+// The caption of the check box that filters the rows, with how many of the compared fields differ.
+QString TextoSoDiferencas(const ModeloComparacao& modelo) {
+    int comparadas = 0, diferentes = 0;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        if (modelo.LinhaComparada(linha)) {
+            ++comparadas;
+            diferentes += modelo.LinhaDifere(linha) ? 1 : 0;
+        }
+    }
+    return QStringLiteral("Mostrar só os campos com diferenças (%1 de %2)")
+        .arg(diferentes)
+        .arg(comparadas);
+}
+
+// Hides the compared rows on which all the records agree, or shows every row again. The rows are
+// hidden in the view rather than filtered by a proxy, so the table's indexes stay the model's.
+void FiltrarLinhas(QTableView& tabela, const ModeloComparacao& modelo, bool soDiferencas) {
+    const int total = modelo.rowCount();
+    for (int linha = 0; linha < total; ++linha) {
+        const bool concorda = modelo.LinhaComparada(linha) && !modelo.LinhaDifere(linha);
+        tabela.setRowHidden(linha, soDiferencas && concorda);
+    }
+    const QModelIndex atual = tabela.currentIndex();
+    if (!atual.isValid() || !tabela.isRowHidden(atual.row())) {
+        return;
+    }
+    // The current cell went out of sight: the next visible row takes its place, or the nearest
+    // one above when there is none below. With no visible row the index is invalid, which leaves
+    // the table without a current cell.
+    int destino = atual.row();
+    while (destino < total && tabela.isRowHidden(destino)) {
+        ++destino;
+    }
+    if (destino == total) {
+        destino = atual.row();
+        while (destino >= 0 && tabela.isRowHidden(destino)) {
+            --destino;
+        }
+    }
+    tabela.setCurrentIndex(modelo.index(destino, atual.column()));
+}
+
+}  // namespace
+
 // StrongFocus lets the arrow keys move the current row by keyboard; the size policy lets the chart
 // take the space its layout gives it.
 GraficoEvidencia::GraficoEvidencia(QWidget* pai) : QWidget(pai) {
@@ -592,6 +658,15 @@
     txtPrevia->setReadOnly(true);
     (new QVBoxLayout(fraPrevia))->addWidget(txtPrevia);
 
+    // Off at the start, so the dialog opens with every field. The count joins the caption once
+    // records are loaded.
+    auto* chkSoDiferencas =
+        new QCheckBox(QStringLiteral("Mostrar só os campos com diferenças"), this);
+    chkSoDiferencas->setObjectName(QStringLiteral("chkSoDiferencas"));
+    chkSoDiferencas->setToolTip(
+        QStringLiteral("Oculta os campos em que todos os cadastros têm o mesmo valor ou estão "
+                       "vazios"));
+
     cmdOK = new QPushButton(QStringLiteral("&Unificar"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancelar = new QPushButton(QStringLiteral("&Fechar"), this);
@@ -602,6 +677,8 @@
     baixo->addWidget(fraDecisao, 1);
     baixo->addWidget(fraPrevia, 1);
     auto* botoes = new QHBoxLayout;
+    // In the row of the buttons, so that it takes no height from the table and the chart.
+    botoes->addWidget(chkSoDiferencas);
     botoes->addStretch();
     botoes->addWidget(cmdOK);
     botoes->addWidget(cmdCancelar);
@@ -627,6 +704,17 @@
     // Double-clicking only has an effect in a merge; EscolherValor ignores it otherwise.
     connect(tblComparacao, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& i) { EscolherValor(i.row(), i.column()); });
+    const auto filtrarLinhas = [this, chkSoDiferencas] {
+        FiltrarLinhas(*tblComparacao, *m_modelo, chkSoDiferencas->isChecked());
+    };
+    connect(chkSoDiferencas, &QCheckBox::toggled, this, filtrarLinhas);
+    // Other records bring other differences. The table was given the model earlier, so it has
+    // already handled the reset when this runs.
+    connect(m_modelo, &QAbstractItemModel::modelReset, this,
+            [this, chkSoDiferencas, filtrarLinhas] {
+                chkSoDiferencas->setText(TextoSoDiferencas(*m_modelo));
+                filtrarLinhas();
+            });
     // The checkbox and the reason are part of ProntoParaUnificar, so a change to either must
     // recompute whether Enter unifies.
     connect(chkConfirmar, &QCheckBox::toggled, this, &frmCompararPacientes::AtualizarBotaoPadrao);
